A backup file that another program rewrites in place while we are reading it can come out as a mixture: the first part from the old contents, the rest from the new. The mixture can still be one valid JSON object, so today it is accepted and goes on to a restore, although no such backup ever existed. When the file turns out to have been written to during the reading, read it afresh, and if it keeps changing, refuse it as not a backup. Files that stay untouched, the size limit and stopping early should behave as they do now.

At present `readChosenBackup` opens the file, calls `fstat` once, and uses the measured size for three things: refusing a file over `kBackupSizeLimit`, sizing the buffer, and leaving one spare byte to notice growth. It then reads in pieces of at most `kReadPiece`, which is 1 MiB, and feeds them to `JsonObjectCheck`. The file is measured only before that reading, so nothing compares its state afterwards with its state at the start.

That matters because `JsonObjectCheck` judges syntax and encoding, not origin. Two states of one export share their layout, so a prefix of one followed by the tail of the other can easily be a single well-formed object. The bytes are sent to the server as they are for a restore, so a mixture could put records from two different moments into the database. A wrong refusal costs the person another try, whereas a wrong acceptance could cost them data.

Take a file of 3,145,728 bytes, exactly three pieces. The buffer gets 3,145,729 bytes and the first read takes 1,048,576 bytes of the old contents. If another program then overwrites the file with contents of the same length, the remaining two pieces come from the new state. Under the present lines the size still fits, the end of the file arrives where it was expected, and if the joined text is valid JSON it is returned with `Refusal::none`. With the change, the second `fstat` shows the same size but a later modification time, so that result is dropped and a second pass reads the new contents from their first byte.

Growth is a milder case of the same thing. A file measured at 100 bytes gets a buffer of 101; if it grows to 150 bytes during the reading, the buffer is enlarged to 202 and the rest is read too. Today that result stands if it parses, even if the writer also altered the beginning. In future the sizes 100 and 150 differ, so the file is read once more with room for 151 bytes, and accepted if it then holds still. I keep the doubling, because some file systems probably report a size smaller than what a read delivers, and such files work today.

The shape I want is one function for a single pass, `readOnce`, and a loop around it in `readChosenBackup` that compares the file before and after. Each later pass starts from the measurement that ended the previous one, so a write that falls between two passes is also compared against. The size limit moves inside the loop, since a file may have outgrown it by then. `stopped` and `tooLarge` return at once: the first is the person's wish, and another pass would not help the second. A `notBackup` result goes through the comparison as well, because a half-written mixture can look broken while the finished file is fine.

For the comparison I use the size and the modification time down to nanoseconds, not the change time. The change time also moves when the file is renamed or unlinked, and neither touches the bytes behind the open descriptor. A program that saves by writing a new file and renaming it over the old one therefore causes no second pass: the descriptor still refers to the old, complete contents. Darwin names the field `st_mtimespec`, so a small helper hides that difference. The resolution is only as fine as the file system's clock, so a same-length write within the same clock step as the last one could go unnoticed; hashing two full readings would narrow that, but would double the work for every untouched file.

Reading from the start again needs either a seek or explicit offsets. I prefer `pread` at offset `got`, because each pass is then independent of the descriptor's position and there is no extra call that can fail. The interrupted-call handling after it stays valid, since `pread` reports `EINTR` in the same way.

The number of passes has to be bounded, or a file that is rewritten in place without pause would hold the worker thread indefinitely. Three passes give a short write time to finish, and after that the answer is `notBackup`. A refusal of its own would let the screen word this better, but it would have to be added to the shared enum and to whatever turns it into text, so I leave that out. Memory stays at one buffer, because the result of a pass is destroyed before the next pass allocates. An untouched file costs one additional `fstat`.

Tests should pin down that an untouched file gives the same bytes as before, and that an untouched file that is not JSON is still refused as `notBackup`. A test with a writer thread that keeps rewriting a file of several MiB in place, alternating between two equally long objects, should accept either a refusal or bytes equal to one of the two objects in full, and nothing else. The writer should pause for some milliseconds between writes so that the modification time really moves. A `stop` that is already true should still give `stopped`.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +21,31 @@
 namespace {
 // What one read takes: the check and the stop come between reads.
 constexpr qsizetype kReadPiece = 1 << 20;
+// How often a file that is written to meanwhile is read before it is refused.
+constexpr int kReadPasses = 3;
+
+// When the file's bytes were last written. Not the change time: that one also
+// moves when the file is renamed or removed, which leaves its bytes alone.
+timespec writtenAt(const struct stat &info)
+{
+#ifdef Q_OS_DARWIN
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether the file was written to between two looks at it.
+bool writtenBetween(const struct stat &before, const struct stat &after)
+{
+    const timespec was = writtenAt(before);
+    const timespec now = writtenAt(after);
+    return before.st_size != after.st_size || was.tv_sec != now.tv_sec || was.tv_nsec != now.tv_nsec;
+}
+
+// One pass over the open file, from its first byte to its end; `size` is what
+// it measured just before.
+ChosenBackup readOnce(int fd, qint64 size, const std::atomic<bool> *stop);
 } // namespace
 
 ChosenBackup readChosenBackup(const QString &path, const std::atomic<bool> *stop)
@@ -35,12 +61,31 @@
     struct stat info = {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
         return {{}, Refusal::notBackup};
-    if (info.st_size > kBackupSizeLimit)
-        return {{}, Refusal::tooLarge};
+    // Two states of a file can mix into one valid object, so what was read
+    // stands only when the file was not written to meanwhile.
+    for (int pass = 0; pass < kReadPasses; ++pass) {
+        if (info.st_size > kBackupSizeLimit)
+            return {{}, Refusal::tooLarge};
+        ChosenBackup chosen = readOnce(fd, info.st_size, stop);
+        if (chosen.refusal == Refusal::stopped || chosen.refusal == Refusal::tooLarge)
+            return chosen;
+        const struct stat before = info;
+        if (::fstat(fd, &info) != 0)
+            return {{}, Refusal::notBackup};
+        if (!writtenBetween(before, info))
+            return chosen;
+    }
+    return {{}, Refusal::notBackup};
+}
 
+namespace {
+
+ChosenBackup readOnce(int fd, qint64 size, const std::atomic<bool> *stop)
+{
+    using Refusal = ChosenBackup::Refusal;
     QByteArray bytes;
     // Room for the file and one byte more, to see it grown since it was measured.
-    bytes.resize(qsizetype(info.st_size) + 1);
+    bytes.resize(qsizetype(size) + 1);
     JsonObjectCheck check([&bytes](qint64 at) { std::memcpy(bytes.data() + at, "\\ufffd", 6); });
     qsizetype got = 0;
     for (;;) {
@@ -51,7 +96,9 @@
                 return {{}, Refusal::tooLarge};
             bytes.resize(std::min<qsizetype>(kBackupSizeLimit + 1, got * 2));
         }
-        const ssize_t n = ::read(fd, bytes.data() + got, size_t(std::min(kReadPiece, bytes.size() - got)));
+        // At its own offset, so that every pass begins at the first byte.
+        const ssize_t n =
+            ::pread(fd, bytes.data() + got, size_t(std::min(kReadPiece, bytes.size() - got)), off_t(got));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -70,6 +117,8 @@
     return {std::move(bytes), Refusal::none};
 }
 
+} // namespace
+
 void releaseOffThread(QByteArray bytes)
 {
     if (bytes.size() < kReadPiece || !QCoreApplication::instance())
